When the settings fuzz target finds that the dialog's controls do not come back as they were saved, the failure shows neither the control nor the values. Whoever gets the crashing input must rerun it in a debugger to learn what was lost. For both comparisons of control state, after the ordinary save and after the one without a secret store, please have the failure name every stored control that differs, with the values it holds and the values it should hold. Unusual characters must be readable unambiguously in a terminal or log. What counts as a failure stays the same.

The target takes a snapshot of the controls with `KeptState`, saves and reloads the settings, and takes a second snapshot. Both checks have the form `require(KeptState(form) == loaded)` or `require(KeptState(form) == typed)`. The two snapshots collapse into a single bool before `require` is called, so nothing about the control or its value can reach the report. At best the report says which check failed, and with this many stored controls that is a weak starting point for a fuzz crash.

The cause lies partly in the shape of the snapshot. `KeptState` returns one flat `std::vector<QString>` for the whole dialog. Some controls, list boxes in particular, probably contribute more than one string, so an index into that vector does not identify a control. Printing the first differing index would therefore help little, and after a list of changed length every later index would be shifted.

I make the snapshot one `QStringList` per stored control, in the order of `StoredSettingsControls()`. Inside the loop, `state` becomes the list of the current control and is appended to `kept` once the control has been handled. The code that pushes strings into `state` can stay as it is, because `QStringList` has the same `push_back`. Entry i of a snapshot then belongs to control i, and a list box that changes length affects its own entry alone. The alternative is to keep the flat vector and have the comparison work out where each control's strings begin. That would make a second function depend on how many strings each kind of control pushes, and it would go wrong without notice when that changes.

The comparison moves into `RequireSameState`, which returns at once when the snapshots are equal. Otherwise it walks the controls, prints one line for each that differs, and ends in `require(false, line)`. The `line` parameter defaults to `__builtin_LINE()`, so the line passed on is the one of the check in the fuzz function and not one inside the helper. Reporting every differing control matters here: a single lost control suggests a fault in its own text, while many at once suggest that the document or the settings element was not read properly.

The values need care, since they come from fuzz input and may hold control characters, line feeds or letters outside ASCII. `Printable` puts each value in quotes and writes anything other than printable ASCII, as well as a quote or a backslash, as a four-digit `\u` escape of its UTF-16 unit. I considered Qt's debug stream, but it leaves printable non-ASCII characters as they are, so two letters that look alike in different alphabets would seem equal in the log. A lone surrogate also comes out exactly with the escapes.

Take the check without a secret store. Suppose `txtPassword` shows `ab`, so that the target types `ab2`, and suppose the reload brings back `ab`. The present lines give `require` a plain false. The new lines first print `settings_load: txtPassword holds "ab", not "ab2"` and then fail as before. If an edit box should hold the Cyrillic letter Д and comes back empty, the line for it ends in `holds "", not "\u0414"`, so an empty text is also clearly visible as one.

The strictness of the checks does not change. Two snapshots are equal under the grouped form exactly when each control contributes the same strings in the same order. The flat form could not have matched strings that belong to different controls either, since a list box puts the number of its items before them and every other control gives one string, so grouping is exactly as strict. A program that restores each control passes both. Indexing both snapshots by the control's position is safe, because every pass of the loop appends exactly one entry, and a missing widget already fails in the `require` beside it.

Besides the function itself, the declarations of `loaded` and `typed` have to take the new type, and both checks have to call the helper. No new corpus input is needed, as the existing ones already run through both comparisons. The output itself is best checked by hand once: altering a control just before a comparison in a local build should print its name and both values, followed by the failure for the line of that comparison.

@@ -108,10 +108,11 @@
   return read.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-// What a save and a load must keep of each stored control.
-std::vector<QString> KeptState(TfrmSettings& form) {
-  std::vector<QString> state;
+// What a save and a load must keep of each stored control: one entry for each, in storing order.
+std::vector<QStringList> KeptState(TfrmSettings& form) {
+  std::vector<QStringList> kept;
   for (const StoredControl& control : StoredSettingsControls()) {
+    QStringList state;
     QObject* widget = form.findChild<QObject*>(QString::fromLatin1(control.name));
     require(widget != nullptr);
     switch (control.kind) {
@@ -144,8 +145,43 @@
         break;
       }
     }
-  }
-  return state;
+    kept.push_back(state);
+  }
+  return kept;
+}
+
+// The values in plain ASCII, each in quotes; a quote, a backslash and
+// whatever is not printable ASCII as the \u escape of its UTF-16 unit.
+std::string Printable(const QStringList& values) {
+  std::string text;
+  for (const QString& value : values) {
+    text += text.empty() ? "\"" : ", \"";
+    for (const QChar c : value) {
+      const char16_t unit = c.unicode();
+      if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+        text += static_cast<char>(unit);
+      } else {
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        text += escaped;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// Fails as require does, after naming every control that differs.
+void RequireSameState(const std::vector<QStringList>& found, const std::vector<QStringList>& expected,
+                      int line = __builtin_LINE()) {
+  if (found == expected) return;
+  const auto controls = StoredSettingsControls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    std::fprintf(stderr, "settings_load: %s holds %s, not %s\n", controls[i].name, Printable(found[i]).c_str(),
+                 Printable(expected[i]).c_str());
+  }
+  require(false, line);
 }
 
 // The document with the settings' save options, in memory.
@@ -328,7 +364,7 @@
   test::ScriptedDialogs dialogs;
   test::RecordingPrompt told;
   TfrmSettings form(nullptr, settings, passwords, dialogs, told);
-  const std::vector<QString> loaded = KeptState(form);
+  const std::vector<QStringList> loaded = KeptState(form);
   const int folders = form.ui.lbMetatockDataDir->count();
 
   // OK, then a save: the passwords go to the store first.
@@ -348,7 +384,7 @@
   require(ReadSettingsFile(path, saved) == SettingsFileState::read);
   require(NothingReadIsLost(read, saved, folders));
   Reload(form, saved, test::FileBytes(path));
-  require(KeptState(form) == loaded);
+  RequireSameState(KeptState(form), loaded);
 
   // Without a secret store, passwords typed anew go into the file; those it
   // holds already are not written again.
@@ -357,12 +393,12 @@
     auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(name));
     box->setText(box->text() + QStringLiteral("2"));
   }
-  const std::vector<QString> typed = KeptState(form);
+  const std::vector<QStringList> typed = KeptState(form);
   form.SaveControls(&form);
   SettingsNode storedAgain(XmlMakePath(saved, "SETTINGS"));
   passwords.StoreNow(storedAgain, std::chrono::seconds(2));
   pugi::xml_document again;
   Reload(form, again, Serialize(saved));
-  require(KeptState(form) == typed);
+  RequireSameState(KeptState(form), typed);
   return 0;
 }
